The hiring list benchmark only scrolls a few points per frame, so it says little about a frame in which many rows change at once. We also want the cost of moving the list from one end to the other in a single frame, reported separately from the existing result.

Today the file's opening comment promises two measurements: the investment screen while its chart grows, and the hiring list while it scrolls. kScrollStep is 8, so the list moves 8 points per frame. A table row is probably several times taller than that, which means most measured frames only shift rows that already exist, and recycling a row is a small part of the average. A change that makes building or reusing rows slower could therefore hardly show in BM_HiringListScrolling.

I add BM_HiringListJumping, which sends the list to the opposite end on each iteration and then runs the same game.step(). The table keeps only the cells in view alive, so a jump between the ends replaces as many rows in one frame as the list allows. Raising kScrollStep instead would change what BM_HiringListScrolling means and make its new figures incomparable with earlier ones. Turning the step into a benchmark argument would alter the registered name, which someone may filter on. A separate function avoids both problems, at the price of repeating the short setup.

Take a view 400 points high over 1000 points of content. The offset then ranges from -600, which shows the top, to 0, which shows the bottom. At 8 points per frame the list needs 75 frames to cross that range. With the jump, the first iteration sets 0, the second -600, the third 0 again. The first load of a table shows its top, so starting with atTop true makes the first iteration a real move. If the list were shorter than two views, some rows would stay in view across a jump, and if it fitted entirely, the figure would be that of a plain frame.

The 2 ms goal stays with the two existing measurements. I have no basis for a limit on the jump, so the opening comment says that it has none. A missing screen or list is reported through SkipWithError. There is no result to assert in a test; what deserves checking is that the new benchmark runs without being skipped and that BM_HiringListScrolling is still registered under its name.

@@ -1,6 +1,8 @@
 // One frame of the investment screen while its chart grows, and one of the hiring list while it
 // scrolls (goal: each under 2 ms): the per-frame step and an offscreen render at 640 x 960
 // pixels, on the real game booted headless with the generated pictures and the shipped tables.
+// Also, without a goal, one of the hiring list jumping between its ends: as many rows changed
+// in a single frame as the list allows.
 #include <benchmark/benchmark.h>
 
 #include "app/GameLayer.h"
@@ -18,6 +20,7 @@
 // Every department half way, so all four gauges have room to grow.
 constexpr int kLevel = 5;
 constexpr float kGaugeStart = 0.05f;
+// Points a frame: a slow drag, which changes few rows at a time.
 constexpr float kScrollStep = 8;
 
 struct ShopScreens : BootedShell {
@@ -91,4 +94,24 @@
 }
 BENCHMARK(BM_HiringListScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_HiringListJumping(benchmark::State& state)
+{
+    ShopScreens game;
+    auto* screen = dynamic_cast<StoreEmployeeLayer*>(game.open(StoreLayer::kTagStoreEmployeeLayer));
+    engine::TableView* list = screen ? screen->list() : nullptr;
+    if (!list) {
+        state.SkipWithError("no hiring list");
+        return;
+    }
+    const float top = list->minContainerOffset().y, bottom = list->maxContainerOffset().y;
+    bool atTop = true;
+    for (auto _ : state) {
+        // From one end straight to the other: the rows in view change all at once.
+        list->setContentOffset({0, atTop ? bottom : top});
+        atTop = !atTop;
+        game.step();
+    }
+}
+BENCHMARK(BM_HiringListJumping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
